A GET of /metrics or /status is recognised as a monitoring request only when its target is written as a bare path on the very first line. HTTP/1.1 also lets a client send the full URI, as in "GET http://node7:9100/metrics HTTP/1.1", and advises servers to tolerate one empty line before the request line. Requests in these two forms miss the worker kept for monitoring, so they can wait behind slower work. Please classify them as monitoring too, for http and https URIs, and leave where a request ends and which requests are refused as they are.

The monitoring flag on RequestHead exists because GET /metrics and GET /status are answered from memory, and a worker is kept for them alone. A request that deserves the flag but does not get it still has its state worked out normally, but it presumably queues with ordinary requests. That matters most when the ordinary workers are busy, which is when someone wants to read the metrics. So a missed classification is quiet, but it defeats the purpose of the flag.

Today IsMonitoringRequest requires the line to start with "GET ", cuts the target at the next space and then at the first question mark, and compares the remainder with "/metrics" and "/status". This is right for a target in origin form. HTTP/1.1 also defines the absolute form, in which the target is a whole URI. Clients mostly send it to proxies, but a server is required to accept it, so a scraper configured to go through a proxy can plausibly produce it here.

Take "GET http://node7:9100/metrics?x=1 HTTP/1.1". The present code reduces the target to "http://node7:9100/metrics", which equals neither path, so monitoring is false. With the new code the query is cut first, then the scheme and the authority are dropped, and "/metrics" remains, so monitoring is true. For "GET http://node7:9100/metricsx HTTP/1.1" the remainder is "/metricsx", and the answer stays false, as it does for the same path in origin form.

The second miss comes from the choice of line. ExamineRequest takes everything before the first CRLF of the head as the request line. If the buffer starts with one CRLF, as in "\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n", then firstLineEnd is 0, the request line is an empty view, and monitoring is false. HTTP/1.1 advises servers to ignore at least one such empty line, because some clients send a stray CRLF after a previous body. Under the new code RequestLine skips that one CRLF and returns "GET /status HTTP/1.1", so monitoring is true.

The tempting way to handle the empty line is to strip it from head itself, before firstLineEnd is computed. I decide against that, because head also feeds the header loop, and moving its start would change which line the loop treats as its first header. For odd input, such as an empty line followed directly by a header line, the resulting state could then differ from today. The need is only about classification, so I give RequestLine its own copy of the view and leave head, firstLineEnd and position as they are.

A consequence is that, after a leading empty line, the real request line still passes through the header loop, exactly as it does now. With an absolute-form target that line contains a colon, so the text before the colon could be taken for a header name, here "GET http". SameIgnoringCase compares sizes first and then the full text, so such a name cannot equal a real header name. The present comment says that header lines start after the request line, which is inaccurate in this case, so I state the case there.

For the URI I want a small function, PathOf, rather than more string comparisons inside IsMonitoringRequest. The authority can be any host with any port, so a fixed list of accepted targets cannot work. Searching for a target that ends in "/metrics" would be wrong as well, because it would accept "/other/metrics". PathOf returns a target that has neither scheme unchanged except for the query cut, so origin-form requests are compared on the same text as before.

The order inside PathOf matters. The query has to go before the search for the slash that begins the path, because a query may itself contain a slash. For "http://node7?x=/metrics" the cut leaves "http://node7", no slash follows the authority, and the result is an empty path. If I searched for the slash first, the query text would be mistaken for the path "/metrics" and the request would be classified wrongly.

URI schemes are case-insensitive, so "HTTP://node7/status" has to count too. SameIgnoringCase already folds ASCII letters, which is all that a scheme needs, so StartsWithIgnoringCase can be built on it by comparing the leading part of the text. If the text is shorter than the prefix, substr returns what there is and the size check makes the comparison false. I accept https next to http because a proxy that terminates TLS may pass the URI on as the client wrote it. The path comparison stays case-sensitive, as it is today.

An http or https URI without a host is not valid, so "http:///metrics" should not earn the flag. In that case the slash is found at position 0 right after the scheme, and PathOf returns an empty view, as it does when there is no slash at all. I do not compare the authority with the Host header: the present check looks at the path alone, and whether the host is acceptable is better left to the HTTP library, which handles the rest of the request.

For callers, the only visible difference is that monitoring becomes true for these additional forms. ConnectionPool.cpp calls ExamineRequest in two places, and one of them compares only state with Complete, so that one is unaffected. The other keeps the whole RequestHead and probably uses the flag to choose a worker. I still have to check how the HTTP library treats an absolute-form target. Even if it answered with an error, that answer would probably be cheap, so the reserved worker would not be held up. Every new view is still a slice of the caller's buffer, so nothing is copied.

A test should pin down the absolute form for both paths, with and without a port and a query, with https and with a scheme in capitals. It should pin down the refusals next to them: "/metricsx" behind a host, a monitoring path that appears only in the query, a URI with an empty authority, and HEAD with a full URI. For the leading CRLF it should check that monitoring is true, and that state and bytes are what they were before. The plain "GET /metrics" and "GET /status" cases belong beside these, so that the common form stays covered.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the bytes buffered on a connection hold one whole request, meaning the head up
  * to its blank line plus as many body bytes as Content-Length gives, all within the byte limit. It
- * also classes the request line as a monitoring GET of /metrics or /status. Only the first request
- * in the buffer is examined, and nothing is copied: every view points into the caller's buffer.
+ * also classes the request line as a monitoring GET of /metrics or /status, whether the target is
+ * written as a path or as a full http or https URI, and whether or not an empty line comes first.
+ * Only the first request in the buffer is examined, and nothing is copied: every view points into
+ * the caller's buffer.
  */
 #include "monitoring/RequestHead.h"
 
@@ -14,8 +16,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What a request target in absolute form can start with, up to its authority.
+constexpr std::string_view kUriSchemes[] = {"http://", "https://"};
 
-// Folds ASCII letters only, which is enough for header names.
+// Folds ASCII letters only, which is enough for header names and URI schemes.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +29,11 @@
   return true;
 }
 
+// A text shorter than the prefix does not start with it.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // Strips the spaces and tabs around a header value.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -32,14 +41,37 @@
   return text;
 }
 
-// Compares the path alone. For example, "GET /metrics?x=1 HTTP/1.1" is cut to "/metrics" and
-// counts as monitoring; "GET /metricsx" and "HEAD /status" do not.
+// Finds the request line of a head. HTTP/1.1 advises servers to ignore an empty line before it,
+// which some clients send after the body of their previous request, so one is passed over.
+std::string_view RequestLine(std::string_view head) {
+  if (head.starts_with(kLineEnd)) head.remove_prefix(kLineEnd.size());
+  // With no line break left in the head, npos takes all of it as the request line.
+  return head.substr(0, head.find(kLineEnd));
+}
+
+// Reduces a request target to its path. "/metrics?x=1" and "http://node:9100/metrics?x=1" both give
+// "/metrics". A URI without a path or without an authority gives an empty path.
+std::string_view PathOf(std::string_view target) {
+  // The query goes first, because a slash inside it must not be taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kUriSchemes) {
+    if (!StartsWithIgnoringCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const std::size_t pathStart = target.find('/');
+    if (pathStart == std::string_view::npos || pathStart == 0) return {};
+    return target.substr(pathStart);
+  }
+  return target;
+}
+
+// Compares the path alone, whatever host a full URI names. For example, "GET /metrics?x=1 HTTP/1.1"
+// and "GET http://node/metrics HTTP/1.1" count as monitoring; "GET /metricsx" and "HEAD /status" do
+// not.
 bool IsMonitoringRequest(std::string_view requestLine) {
   if (!requestLine.starts_with("GET ")) return false;
-  std::string_view target = requestLine.substr(4);
-  target = target.substr(0, target.find(' '));
-  target = target.substr(0, target.find('?'));
-  return target == "/metrics" || target == "/status";
+  const std::string_view target = requestLine.substr(4);
+  const std::string_view path = PathOf(target.substr(0, target.find(' ')));
+  return path == "/metrics" || path == "/status";
 }
 
 }  // namespace
@@ -61,12 +93,12 @@
   }
   const std::string_view head = received.substr(0, headEnd);
   const std::size_t firstLineEnd = head.find(kLineEnd);
-  // With no line break in the head, npos takes the whole head as the request line.
-  result.monitoring = IsMonitoringRequest(head.substr(0, firstLineEnd));
+  result.monitoring = IsMonitoringRequest(RequestLine(head));
 
   std::optional<std::size_t> contentLength;
-  // Header lines start after the request line. A one-line head sets position to its size, and the
-  // loop is skipped.
+  // Header lines start after the first line. That is the request line, unless an empty line came
+  // before it; then the request line goes through the loop too, where it matches no header name.
+  // A one-line head sets position to its size, and the loop is skipped.
   std::size_t position = firstLineEnd == std::string_view::npos ? head.size() : firstLineEnd + kLineEnd.size();
   while (position < head.size()) {
     // The last header line has no CRLF inside head, so its end is clamped to head.size().
